When Quib or Dorl is put back after a death or a reset, and its partner is standing at the place where it entered the room, the two end up inside each other. They should come back joined at that entry place instead, as a pair that entered joined already does. A partner that is dying itself should not be drawn in, and a free entry place should work as it does today.

In singleRule the returning character gets its entry snapshot through restoreEntryState, and settle clears its support. If the partner is in the same room object and there is no joined entry, the character goes straight back in with addItemToRoom. Nothing compares its box with the partner's. The case is easy to reach: both characters can walk in through the same door, one stays near it, and the other dies further in and is put back on top of it.

The function already has a suitable outcome for two characters that belong together. When a joined entry exists, it takes the partner out, drops what the partner carried, calls makeJoined and rebuilds the room with the pair. I let an occupied entry place lead into that same path. Shifting the returning character sideways would mean searching for free floor between walls and hazards, and moving the partner away would penalise a player who did nothing wrong.

Take a Quib whose entry box is at (32, 16, 0) with extents 12, 12, 12, and a Dorl of the same extents at (36, 16, 0). Today Quib is added at x = 32, and the two share 8 units along x and everything along y and z. With the new rule the boxes overlap, so a quibdorl appears at (32, 16, 0), becomes the current character and stands in a rebuilt room. If Dorl is at (80, 16, 0) instead, there is no overlap, and Quib is added to the unchanged room exactly as now.

The snapshot used for the joined item describes a single character, so I restore it with keepSize set to true; otherwise the pair would get one character's extents. I also store the result as the quibdorl entry, so that a later death of the pair has a joined entry to return to. Three limits matter. Without an entry of its own, the character has no place to find occupied, so it goes back in as before. A partner whose action is death does not count, because joining would replace that action and clear its expires time, which would cancel a death already under way. An existing joined entry still takes precedence and is restored with its own box. The joined item is probably taller than either character, so a very low doorway still has to be checked.

Tests should cover the overlap for both loseLife and resetPlayable, with Quib returning in one case and Dorl in another. They should check that only the quibdorl slot holds a room, that the pair has the entry position with the joined extents, and that a quibdorl entry is recorded. They should also check that a distant partner leaves the room object the same, and that a dying partner stays separate with its expires time intact.

@@ -167,9 +167,17 @@
   playable.state.standingOnItemId.reset();
 }
 
+// Whether a character put back at its entry place would be inside its partner. A partner whose own
+// death is under way does not count: joining the two would cancel that death.
+bool landsInPartner(const Item& returning, const Item& partner) {
+  const world::PlayableState* state = world::playableState(partner);
+  return state && state->action != world::PlayableAction::death &&
+         world::boxesOverlap(returning.state.box, partner.state.box);
+}
+
 // The character has already been taken out of the room. It ends up out of the game, alone in a
-// rebuilt room, back in the unchanged room beside its partner, or joined with the partner again if
-// a joined entry exists.
+// rebuilt room, back in the unchanged room beside its partner, or joined with the partner if a
+// joined entry exists or the partner is in the way at its entry place.
 void singleRule(GameState& gameState, const std::shared_ptr<Room>& room, Item p, double n) {
   const CharacterName c = p.type;
   lives::dropCarried(*room, p);
@@ -191,7 +199,8 @@
     }
     return;
   }
-  if (const auto* entry = entryOf(gameState, c)) {
+  const auto* entry = entryOf(gameState, c);
+  if (entry) {
     lives::restoreEntryState(p, *entry);
   }
   settle(p);
@@ -202,13 +211,14 @@
     return;
   }
   const auto* joinedEntry = entryOf(gameState, ItemType::quibdorl);
-  if (!joinedEntry) {
+  const bool joinAtEntry = !joinedEntry && entry && landsInPartner(p, *other);
+  if (!joinedEntry && !joinAtEntry) {
     // The room and the other character carry on.
     world::addItemToRoom(*room, std::move(p));
     return;
   }
-  // They came in joined and split here: they come back joined, at the door, and what the
-  // other carried stays behind as it would on leaving.
+  // They came in joined and split here, or the other is in the way where this one came in: they
+  // come back joined, at the door, and what the other carried stays behind as it would on leaving.
   Item otherItem = world::removeItemFromRoom(*room, world::itemTypeName(o));
   // The partner has been moved out of the room, so from here on otherItem stands for it and the
   // pointer other must not be used.
@@ -219,7 +229,14 @@
   const CharacterName previous = current == ItemType::quibdorl ? c : current;
   Item joined =
       c == ItemType::quib ? makeJoined(p, otherItem, previous) : makeJoined(otherItem, p, previous);
-  lives::restoreEntryState(joined, *joinedEntry);
+  if (joinAtEntry) {
+    // The joined size is kept because the snapshot has the single character's box. The next death
+    // of the pair finds the joined entry noted here.
+    lives::restoreEntryState(joined, *entry, true);
+    gameState.entryState[ItemType::quibdorl] = world::entryStateOf(joined);
+  } else {
+    lives::restoreEntryState(joined, *joinedEntry);
+  }
   settle(joined);
   // The single slots are emptied so that the pair is held only in its joined form. The room
   // outlives this because endOfDeath still holds it.
